The name checker tests do not cover parts of the registry that code generation relies on. The shared table helper registers every name with identifier conversion on, so nothing checks a name registered as it stands. Also unchecked are words reserved from existing C text, including those that must stay free because of comments, string literals, scope or the exception set, and the recognition of a failed look-up inside generated text. Please add cases for these, including how they combine with the prefix and the length limit, because a mistake there puts a clashing or missing identifier into generated C.

`registerAll` is the helper through which table-style tests compare expected identifiers. It calls `RegisterName` with a literal `true` as the third argument, and `Registration` has only a name, a kind and an identifier. A table therefore cannot express a registration that leaves the text unconverted, although `RegisterName` takes `makeIdentifier` as a parameter. The gap comes from the helper itself, so the helper is the first thing to open up.

I give `Registration` a fourth member, `makeIdentifier`, which defaults to `true`, and let `registerAll` pass it on. Existing rows with three values keep their meaning, because the default supplies exactly the value that is hard-coded today. The alternative is to call `RegisterName(..., false)` directly in one new test. That would lose the failure message with name and kind, and it would make mixed sequences of converted and unconverted names harder to read. Such sequences are the interesting part, because numbering depends on order.

Take `x-y` of kind 0 with the prefix `kp_`. Through the present helper it can only come out as `kp_xy`, since the hyphen is removed. With the new member set to `false`, the expected identifier is `kp_x-y`, and the same text under kind 1 becomes `kp_x-y_1`. A converted `x-y` under kind 2 still gets a plain `kp_xy`, because that identifier differs from both earlier ones.

The flag should switch off only the conversion. The header describes registration as prefixing, converting, cutting and making unique, and the private helper's comment says the text is cut and numbered until nothing holds it. So I also pin the length limit for unconverted text. With a limit of 8, `a b c d` has the prefixed form `kp_a b c d`, which is cut to `kp_a b c`. A second registration under another kind has to shorten the base to six characters to make room for the suffix, which gives `kp_a b_1`.

One more case belongs there. The look-up key is the prefix plus the name together with the kind, and the conversion flag is no part of it. When `x-y` of kind 0 is registered again with conversion on, it becomes `kp_xy_1`, and `GetName("x-y", 0)` has to return that later result. The entry for kind 1 has to remain `kp_x-y_1`. This shows that the two ways of registering share one table of names.

The second gap is `ReserveWordsOf`. The neighbouring checks show `main` and `__x` registering to `kp_main` and `kp___x` under a prefix, but those concern names that are refused without any text being supplied. The generator can also reserve the words of a C text that the generated files use already. The contract has several exclusions: comments, string literals, words after `::`, and a set of exceptions. Each exclusion is a separate way for a scanner to go wrong, so I want one text that contains all of them.

I use an empty prefix for that text, so that a registered name equals the word in question. `levelWord`, `tableWord`, `callWord` and `scopeWord` are ordinary identifiers there and must take `_1`. Without the reservation, `levelWord` would simply register as `levelWord`. The words in the line comment, the two-line block comment, the quoted string, the place after `::` and the exception set must come out unchanged. Registering `levelWord` again under another kind must give `levelWord_2`, and the excepted `spareWord` must be numbered like any other name on its second registration. I choose unusual words so that none of them is likely to coincide with a C or header name.

A second, shorter test combines reservations with a prefix and a limit of 8, because a comparison against the bare name would pass the first test unnoticed. Reserving the words of `kp_Rotor = Valve;` must push `Rotor` to `kp_Rot_1`, whereas without the reservation it would be `kp_Rotor`. `Rotors` is cut to the same reserved text and so becomes `kp_Rot_2`. `Valve` stays `kp_Valve`, because the reserved word is `Valve` without the prefix. I have only the header's contract for the order of cutting and comparing, so that row is the one to look at first if the implementation probably does something different from its description.

The third gap is small. The look-up of `Foo` before its registration is compared with a literal text, but nothing ties that text to `McuNotFoundText`, or shows that `McuHasNotFound` finds it inside a longer line. I put the failed look-up into a small assignment and expect it to be recognised. After registration, the same assignment holds `kp_Foo` and must not be recognised. The literal comparison stays, since comparing only with `McuNotFoundText` would let both sides change together.

Nothing in the program has to change, and no present expectation is loosened. I do not assert whether `Reset` forgets words reserved from a text, because the header states only that it forgets registrations. The fixture resets the registry after each test, and the distinctive words keep the new reservations away from the names in the neighbouring tables.

@@ -15,6 +15,7 @@
     std::string name;
     int kind;
     std::string identifier;
+    bool makeIdentifier = true; // false: the name is taken as it stands
 };
 
 const std::string long1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"; // 36 characters
@@ -36,7 +37,8 @@
 void registerAll(const std::vector<Registration>& table)
 {
     for (const Registration& r : table)
-        EXPECT_EQ(names().RegisterName(r.name, r.kind, true), r.identifier) << r.name << " kind " << r.kind;
+        EXPECT_EQ(names().RegisterName(r.name, r.kind, r.makeIdentifier), r.identifier)
+            << r.name << " kind " << r.kind;
 }
 
 } // namespace
@@ -49,6 +51,21 @@
     EXPECT_EQ(names().GetName("SetGain", 2), "kp_SetGain_1");
     EXPECT_EQ(names().GetName("Gain Stage+", 0), "kp_Gain_Staget");
     EXPECT_EQ(names().GetName(long2, 0).size(), 31u);
+}
+
+TEST_F(McuNameCheckerTest, NamesTakenAsTheyStandAreStillPrefixedCutAndNumbered)
+{
+    resetNames("kp_", 8);
+    registerAll({{"x-y", 0, "kp_x-y", false},
+                 {"x-y", 1, "kp_x-y_1", false},
+                 // Converted, the same text is another identifier.
+                 {"x-y", 2, "kp_xy"},
+                 {"a b c d", 0, "kp_a b c", false},
+                 {"a b c d", 1, "kp_a b_1", false},
+                 // The key is the same with and without the conversion.
+                 {"x-y", 0, "kp_xy_1"}});
+    EXPECT_EQ(names().GetName("x-y", 0), "kp_xy_1");
+    EXPECT_EQ(names().GetName("x-y", 1), "kp_x-y_1");
 }
 
 TEST_F(McuNameCheckerTest, ResetGivesTheSameIdentifiersInTheSameOrder)
@@ -121,6 +138,37 @@
     registerAll({{"main", 3, "kp_main"}, {"__x", 3, "kp___x"}});
 }
 
+TEST_F(McuNameCheckerTest, WordsOfATextTakeTheNumberedForm)
+{
+    resetNames("", 31);
+    names().ReserveWordsOf("levelWord = tableWord[2] + spareWord; // lineWord\n"
+                           "/* blockWord\n"
+                           "   innerWord */ callWord(\"quotedWord\");\n"
+                           "scopeWord::memberWord();\n",
+                           {"spareWord"});
+    registerAll({{"levelWord", 0, "levelWord_1"},
+                 {"levelWord", 1, "levelWord_2"},
+                 {"tableWord", 0, "tableWord_1"},
+                 {"callWord", 0, "callWord_1"},
+                 {"scopeWord", 0, "scopeWord_1"},
+                 // Comments, string literals and what follows "::" reserve nothing.
+                 {"lineWord", 0, "lineWord"},
+                 {"blockWord", 0, "blockWord"},
+                 {"innerWord", 0, "innerWord"},
+                 {"quotedWord", 0, "quotedWord"},
+                 {"memberWord", 0, "memberWord"},
+                 // An excepted word is free for its first registration.
+                 {"spareWord", 0, "spareWord"},
+                 {"spareWord", 1, "spareWord_1"}});
+}
+
+TEST_F(McuNameCheckerTest, ReservedWordsAreComparedWithThePrefixedAndCutName)
+{
+    resetNames("kp_", 8);
+    names().ReserveWordsOf("kp_Rotor = Valve;", {});
+    registerAll({{"Rotor", 3, "kp_Rot_1"}, {"Rotors", 3, "kp_Rot_2"}, {"Valve", 3, "kp_Valve"}});
+}
+
 TEST_F(McuNameCheckerTest, ClaimedNamesKeepTheirIdentifiersForTheirOwnRegistration)
 {
     resetNames("kp_", 8);
@@ -143,8 +191,12 @@
 TEST_F(McuNameCheckerTest, UnknownNamesAndTheKeyHoldsThePrefix)
 {
     EXPECT_EQ(names().GetName("Foo", 1), "<Not Found: Foo>");
+    // A failed look-up is recognised inside a longer text.
+    EXPECT_EQ(names().GetName("Foo", 1), McuNotFoundText("Foo"));
+    EXPECT_TRUE(McuHasNotFound("x = " + names().GetName("Foo", 1) + ";"));
     names().RegisterName("Foo", 1);
     EXPECT_EQ(names().GetName("Foo", 1), "kp_Foo");
+    EXPECT_FALSE(McuHasNotFound("x = " + names().GetName("Foo", 1) + ";"));
     EXPECT_EQ(names().GetName("Foo", 0), "<Not Found: Foo>");
     EXPECT_EQ(names().GetName("foo", 1), "<Not Found: foo>");
     // A different prefix after the registration finds nothing.
